The history page tests check the stored rows after the page is left, but not whether the grid agrees with them. Totals that missed the last cell, or a line still counted as uncommitted, would go unnoticed. The lines typed at the end of a stored history also carry the latest date, so the sort on leaving is not exercised there. Please check that the grid matches the history after leaving, and that new lines dated between stored rows or on a stored day land in order. Also cover retyping a refused borrowing and then leaving by each way out.

These tests guard the moment when text in an open cell becomes part of the case. The present checks look at one side of it: `EveryWayOutCommitsTheCellBeingTyped` compares the single row of `historyList()` with `Row(2006, 3, 10, 0, 5000, 180000, 1)`, and `ANewLineAndAChangedRowAreBothTakenOnLeaving` compares the collected rows with `c.expected`. Neither asks the grid anything once the page has been left.

The grid keeps state of its own that can drift from the list. `HistoryGrid` holds `kariireTotal()` and `hensaiTotal()`, each line of its model holds the position of the row it shows, and `HasUncommittedText()` says whether typed text is still outside the history. If leaving the page updated the list but not the grid, the row comparisons would pass while the user saw a wrong total on returning to the page.

I want that agreement stated once and used wherever a page has been left, so it becomes a helper in the `HistoryPageTest` fixture. It requires that nothing is uncommitted, that line `i + 1` shows row `i`, and that both totals equal sums taken over the list. Summing the list suits every case better than writing expected totals into each table entry, because the rows are already compared with literals. The totals only have to follow from those rows.

For the 5000 repayment the present lines establish the row and the absence of messages. With the helper, the same input also has to give a borrowing total of 0, a repayment total of 5000 and row 0 on line 1. I also check `HasUncommittedText()` just before `way.leave`, where it must be true because the cell editor is still open. Without that, a function that always returned false would satisfy the later check.

The second weakness is the order of the rows. The present case for a new line types `060610` on line 4, and 10 June 2006 comes after the other expected rows. Appending the new row gives the right list there, whether or not anything is sorted afterwards. The grid's contract says that the list is re-sorted, so a date that belongs further up should be in the table.

Typing `060315` on line 4 has to put `Row(2006, 3, 15, 0, 0, 150010, 4)` between `stored[0]` and `stored[1]`. A list that was only appended to would hold it last and fail the comparison. The rate is 150010 for the same reason as in the neighbouring case: a typed line is read with its rate as shown. The sequence number is 4 because the line typed on is still line 4, and sorting moves the row without renumbering it.

A date equal to a stored one is the other interesting position. `060410` meets the repayment of 10 April, and neither row is a borrowing, so the same-day order falls back to input order. The new row with sequence number 4 therefore follows `stored[1]`, which has 1, and precedes `stored[2]`. Both cases also make the line positions in the helper meaningful, since the row typed on line 4 ends up on line 2 or line 3.

The third gap is what happens after a refusal. A refused borrowing keeps the page with the cursor on the cell, and the point of keeping it there is that the user types the amount again and goes on. A grid left in a half-refused state could show the message correctly and still refuse, or lose, the corrected amount. I write this as a test of its own, because it needs two attempts to leave, and folding it into a table of refusals would blur what each case is about.

With `060310`, Tab and `1000.5`, the first `way.leave` stays on `TabSheet4`, shows one message and leaves the borrowing total at 0. Typing `1000` and leaving the same way then has to reach `way.pageAfter` with the row `Row(2006, 3, 10, 1000, 0, 180000, 1)` and no second message. The helper then requires a borrowing total of 1000. I count messages from `shownBefore`, since the asker lives as long as the fixture and the loop runs through several ways out.

I keep the retyping to the borrowing cell. The existing case `a repayment typed over` already shows that typing on a filled amount cell replaces its content, so `1000` cannot end up appended to the refused text. The date cell probably behaves alike, but it has a mask, and I would have to check how its editor treats a refused date before relying on that. I also make no claim about whether the refused text stays in its cell, because the header comments do not settle it.

The loop over `kWaysOut` matters for the new test as well. The clicks take the focus out of the cell editor, while the Alt keys leave it open, so the second attempt passes through two different routes into the commit. Running every way keeps a fix for one route from hiding a fault in the other.

The leap-year test gets the same helper after its first departure, where a longer typed history has just been left with one message. This is where a line position that is off by one, or a total missing its last row, has the most lines to show up in. The opening comment of the test file should mention the retyped borrowing and the agreement of the grid. No production code has to change: the expectations rest on what the headers of the grid, its model and the list promise, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Leaving the wizard's history page, offscreen: the cell being typed in becomes part of the
-// history by the grid's own rules, and the periods across a leap year are named once.
+// history by the grid's own rules, a refused borrowing can be typed again, the grid agrees with
+// the history afterwards, and the periods across a leap year are named once.
 #include "tests/recalcui/wizardtest.h"
 
 #include "recalcui/historygrid.h"
@@ -31,6 +32,25 @@
         next(*wizard);
         EXPECT_EQ(pageName(*wizard), QStringLiteral("TabSheet4"));
         return wizard;
+    }
+
+    // After the page was left the grid agrees with the history: no typed text is outside it, each
+    // row is on its line, and the totals are the sums of the rows.
+    void expectGridShowsHistory(const CaseWizard& wizard)
+    {
+        const HistoryGrid* grid = wizard.historyGrid();
+        const RirekiList& history = wizard.historyList();
+        EXPECT_FALSE(grid->HasUncommittedText());
+        std::int64_t kariire = 0;
+        std::int64_t hensai = 0;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            // The grid's lines count from 1.
+            EXPECT_EQ(grid->gridModel()->rowAt(static_cast<int>(i) + 1), i);
+            kariire += history[i].KARIIRE;
+            hensai += history[i].HENSAI;
+        }
+        EXPECT_EQ(grid->kariireTotal(), kariire);
+        EXPECT_EQ(grid->hensaiTotal(), hensai);
     }
 };
 
@@ -67,10 +87,12 @@
         test::PressKey(Qt::Key_Tab);
         test::PressKey(Qt::Key_Tab);
         test::TypeText(QStringLiteral("5000"));
+        EXPECT_TRUE(wizard->historyGrid()->HasUncommittedText());
         way.leave(*wizard);
         EXPECT_EQ(pageName(*wizard), QString::fromUtf8(way.pageAfter));
         ASSERT_EQ(wizard->historyList().size(), 1u);
         EXPECT_EQ(wizard->historyList()[0], Row(2006, 3, 10, 0, 5000, 180000, 1));
+        expectGridShowsHistory(*wizard);
         EXPECT_TRUE(m_asker.shown().empty());
     }
 }
@@ -95,6 +117,11 @@
         {"a repayment typed over", 2, 3, "25000", {stored[0], Row(2006, 4, 10, 0, 25000, 150010, 1), stored[2]}},
         {"a date typed on the first empty line", 4, 1, "060610",
             {stored[0], stored[1], stored[2], Row(2006, 6, 10, 0, 0, 150010, 4)}},
+        // The new line goes to its place by date; on a day already there, after the earlier input.
+        {"a date between two stored rows", 4, 1, "060315",
+            {stored[0], Row(2006, 3, 15, 0, 0, 150010, 4), stored[1], stored[2]}},
+        {"the date of a stored repayment", 4, 1, "060410",
+            {stored[0], stored[1], Row(2006, 4, 10, 0, 0, 150010, 4), stored[2]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +137,7 @@
         for (std::size_t i = 0; i < wizard->historyList().size(); ++i)
             rows.push_back(wizard->historyList()[i]);
         EXPECT_EQ(rows, c.expected);
+        expectGridShowsHistory(*wizard);
     }
 }
 
@@ -146,6 +174,34 @@
     }
 }
 
+TEST_F(HistoryPageTest, ARefusedBorrowingTypedAgainIsTakenOnLeaving)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        auto wizard = openNewOnHistoryPage();
+        const std::size_t shownBefore = m_asker.shown().size();
+        test::TypeText(QStringLiteral("060310"));
+        test::PressKey(Qt::Key_Tab);
+        test::TypeText(QStringLiteral("1000.5"));
+        way.leave(*wizard);
+        ASSERT_EQ(pageName(*wizard), QStringLiteral("TabSheet4"));
+        ASSERT_EQ(m_asker.shown().size(), shownBefore + 1);
+        // Nothing of the refused amount is counted.
+        EXPECT_EQ(wizard->historyGrid()->kariireTotal(), 0);
+
+        // The cursor is on the refused cell: the amount is typed over it, and the same way out
+        // now leaves the page without another message.
+        test::TypeText(QStringLiteral("1000"));
+        EXPECT_TRUE(wizard->historyGrid()->HasUncommittedText());
+        way.leave(*wizard);
+        EXPECT_EQ(pageName(*wizard), QString::fromUtf8(way.pageAfter));
+        EXPECT_EQ(m_asker.shown().size(), shownBefore + 1);
+        ASSERT_EQ(wizard->historyList().size(), 1u);
+        EXPECT_EQ(wizard->historyList()[0], Row(2006, 3, 10, 1000, 0, 180000, 1));
+        expectGridShowsHistory(*wizard);
+    }
+}
+
 TEST_F(HistoryPageTest, LeapYearPeriodsAreNamedInOneMessageWhenThePageIsLeft)
 {
     auto wizard = openNewOnHistoryPage();
@@ -167,6 +223,7 @@
     ASSERT_EQ(m_asker.shown().size(), 1u);
     EXPECT_EQ(m_asker.shown()[0].text, expected);
     EXPECT_EQ(m_asker.shown()[0].kind, AskKind::Plain);
+    expectGridShowsHistory(*wizard);
 
     // Back on the page, a new period is named alone when the page is left again, whichever way.
     click(wizard.get(), "PriorBtn");
